Editing one field of the batch header can quietly change other stored numbers. Leaving the Note field also stores the high and low limits, the grid spacing and the temperature again, all read back from text that was rounded for display, so precision is lost without anyone touching those values. It is worst when inches or Fahrenheit are shown. A number whose field still holds the text shown for the stored value should stay in the batch exactly as it is. Newly typed numbers, the validity checks and their messages should behave as they do today.

ApplyEdit treats the whole form as input, whichever field was left. It reads the two limits, the grid spacing and the temperature from their line edits and writes the results into the working copy. That is reasonable for texts such as Site or Note, because a line edit returns the string it was given. It is not reasonable for these four numbers, because their fields hold a formatted version of the stored double.

The loss is plainest in step 7. Both limits are read with ReadNumber, converted with FromDisplay and stored, and then the fields are rewritten with FormatValueRounded. The stored value therefore carries whatever was typed, while the field carries a rounded form of it. The next accepted change, of any field, reads that rounded form and stores it in place of the better value.

Grid spacing and temperature follow the same pattern. In a grid batch, EditGrid is read on each pass and gridSpacing becomes CoverFromDisplay of its text. In a half-cell batch, a temperature that is not blank goes through TemperatureFromDisplay. Unit conversion makes this worse, because a round metric value seldom has a short form in inches or Fahrenheit.

Take a stored temperature of 21.3 degrees Celsius with Fahrenheit selected. The exact equivalent is 70.34. FormatTemperature probably prints one decimal, as the bounds in the error message do, so the field shows "70.3". If the user then changes only the note, the present lines read 70.3 and store about 21.278. Under the new lines the field's text equals the text of the stored value, so 21.3 stays. If the user types "72.5" instead, both versions store 22.5.

The limits behave alike. Suppose a user types 40.37 as a high limit and FormatValueRounded shows it as "40". The present code stores 40.37 on that pass and 40 on the next one, although nobody changed the limit in between. With the new lines the second pass finds "40" in the field, sees that this is the text for 40.37, and leaves 40.37 in the batch.

The remedy is to decide, for each number, whether its field still says what the form would write for the stored value. I put that decision in one helper, ReadField, which takes the field, the text of the stored value, the stored value and the conversion function. It returns the typed number, the converted number and the number to store. The limits, the spacing and the temperature all use it, so the rule exists in one place.

QLineEdit's isModified flag looks like the natural signal, but it does not fit here. setText clears the flag, so a value placed in a field by code would look untouched even though it is new. The tests call EditExit directly with a field, and they probably fill that field with setText first. Comparing texts works however the text arrived, and it needs no extra state on the form.

Another possibility is to use the sender argument and read only the field that was left. That would change more than is wanted, because the handler validates the whole form on each pass, and a call without a sender is allowed. Clicking an Applied check box must also check the limit beside it, although the limit's field is not the sender. I keep reading every field and change only which double ends up in the batch.

The bounds need care, and this is why the helper reports Converted separately from Store. Suppose a cover batch stores an applied high limit of 250.3 that is shown as "250". Today 250 is compared with the upper bound of 250 and passes. Comparing the stored 250.3 instead would refuse an edit of the note with a message about a field that looks valid. So the checks keep comparing the converted text, and a stored limit of 300 that is applied is still refused as it is now.

Temperature has one further case, which is a value that was never recorded. Its field is blank, and the condition around the check already skips blank text and leaves TemperatureNotRecorded in place. Display and the error path each build the same text for the stored temperature with their own expression. The comparison now depends on that text too, so I move it into TemperatureText and use it in both functions. Display still adds its own conditions for cover batches and entries that are not loaded.

For the limits, LimitCheck now holds a pointer to the batch member instead of a copy of the stored value. The same table can then drive the bounds check, the later check that a limit that is not applied is a number, and the final store. The second loop reads both limits whether they are applied or not, so by step 7 each entry holds a valid Number. This also removes the repeated ReadNumber calls whose results are ignored there.

The order of the checks stays the same: applied limits, then size and spacing, then limits that are not applied, then temperature. Each failure still reports its present message and puts the stored text back. The shared variable number is no longer needed, because each check has its own result. The comments about step 7, and about the fields showing the form the batch stores, would become false, so they change along with the code.

One consequence is deliberate. If the field shows "40" for a stored 40.37 and the user types "40" again, the value stays 40.37, because the two cases give identical text. I accept that, since the form shows no difference between them. Typing "40.0" is different text and stores 40. The spacing and temperature fields are not rewritten in these lines after an accepted edit, so they may keep a longer typed text, but converting that same text again in the same units gives the same double.

A test should load a half-cell grid batch with a temperature of 21.3, a spacing of 500.37 and limits with fractions, select inches and Fahrenheit, change only the note, and expect all four doubles to be exactly equal to the originals. It should then type a new temperature and expect the converted number while the other three stay put. A third case should keep an applied cover limit slightly above 250 that displays as the bound, and confirm that a note edit is accepted and the limit is unchanged. The existing cases for refused limits, spacing and temperature should hold without alteration.

@@ -35,10 +35,39 @@
 // Grid spacing bounds, compared after CoverFromDisplay has converted the typed number.
 constexpr double GridLow = 50, GridHigh = 10000;
 
-// Each returns false when the text is not a number; ApplyEdit treats false as a failed check,
-// except in step 7, where every limit has already been read once.
+// Each returns false when the text is not a number; ApplyEdit treats false as a failed check.
 bool ReadNumber(const QString &text, double &value) { return ReadDisplayNumber(text, value); }
 bool ReadWhole(const QString &text, int &value) { return ReadDisplayWhole(text, value); }
+
+// One number field as ApplyEdit finds it.
+struct TFieldNumber {
+    double Typed = 0;     // as it stands in the field, in display units
+    double Converted = 0; // the same in internal units; bounds are compared with the field's number
+    double Store = 0;     // what the batch is to hold
+};
+
+// Reads a number field; false when its text is not a number. The text of a stored value is rounded,
+// and reading it back would move the value a little with every edit of any other field. So while
+// the field still holds `storedText`, the text shown for `stored`, that value itself is kept.
+// The texts are compared, not QLineEdit::isModified, which setText clears.
+template <typename TConvert>
+bool ReadField(const QLineEdit *field, const QString &storedText, double stored, TConvert fromDisplay,
+               TFieldNumber &result)
+{
+    const QString text = field->text();
+    if (!ReadNumber(text, result.Typed))
+        return false;
+    result.Converted = fromDisplay(result.Typed);
+    result.Store = text == storedText ? stored : result.Converted;
+    return true;
+}
+
+// The text of the stored temperature, blank when none was recorded. Display writes it and
+// ApplyEdit compares the field with it, so both take it from here.
+QString TemperatureText(const TBatchItem &batch)
+{
+    return batch.Temperature == TemperatureNotRecorded ? QString() : FormatTemperature(batch.Temperature);
+}
 
 // Short date and long time, without the time zone Qt's long form would add (of today, not of
 // the stored moment): the same text as the summary.
@@ -302,9 +331,7 @@
     EditTemperature->setEnabled(!cover);
     // Left blank for cover batches, for a temperature that was never recorded and for entries that
     // are not loaded.
-    EditTemperature->setText(!cover && b.Temperature != TemperatureNotRecorded && loaded
-                                 ? FormatTemperature(b.Temperature)
-                                 : QString());
+    EditTemperature->setText(!cover && loaded ? TemperatureText(b) : QString());
 
     CheckBoxHighLimit->setChecked(b.HighLimitApplied);
     CheckBoxLowLimit->setChecked(b.LowLimitApplied);
@@ -381,7 +408,6 @@
     // so the check fails and the field shows the stored limit again.
     const double limitLow = cover ? CoverLimitLow : HalfCellLimitLow;
     const double limitHigh = cover ? CoverLimitHigh : HalfCellLimitHigh;
-    double number = 0;
     // Read before step 6 rebuilds the bar lists.
     const int gradeIndex = ComboBoxBarGrade->currentIndex();
 
@@ -389,23 +415,30 @@
     struct LimitCheck {
         QCheckBox *Applied;
         QLineEdit *Edit;
-        double Stored;
+        double TBatchItem::*Limit; // still the stored value in `b` until step 7
         const char *Message;
+        TFieldNumber Number;
     };
     // The messages are only marked for translation here and go through Tr when an error is shown.
-    const LimitCheck limits[] = {
-        {CheckBoxHighLimit, EditHighLimit, FItem.Batch.HighLimit, QT_TRID_NOOP("Enter valid high limit value (%1-%2)")},
-        {CheckBoxLowLimit, EditLowLimit, FItem.Batch.LowLimit, QT_TRID_NOOP("Enter valid low limit value (%1-%2)")},
-    };
-    for (const LimitCheck &c : limits) {
+    LimitCheck limits[] = {
+        {CheckBoxHighLimit, EditHighLimit, &TBatchItem::HighLimit,
+         QT_TRID_NOOP("Enter valid high limit value (%1-%2)"), {}},
+        {CheckBoxLowLimit, EditLowLimit, &TBatchItem::LowLimit,
+         QT_TRID_NOOP("Enter valid low limit value (%1-%2)"), {}},
+    };
+    auto readLimit = [&b](LimitCheck &c) {
+        return ReadField(c.Edit, b.FormatValueRounded(b.*c.Limit), b.*c.Limit,
+                         [&b](double shown) { return b.FromDisplay(shown); }, c.Number);
+    };
+    for (LimitCheck &c : limits) {
         if (!c.Applied->isChecked())
             continue;
         // Only applied limits must lie within the bounds; a limit that is not applied is checked
-        // below only for being a number.
-        if (!ReadNumber(c.Edit->text(), number) || b.FromDisplay(number) < limitLow ||
-            b.FromDisplay(number) > limitHigh) {
+        // below only for being a number. The number shown is what counts: a stored 250.3 shown as
+        // "250" is not refused.
+        if (!readLimit(c) || c.Number.Converted < limitLow || c.Number.Converted > limitHigh) {
             Fail(Tr(c.Message).arg(b.FormatValueRounded(limitLow), b.FormatValueRounded(limitHigh)), c.Edit,
-                 b.FormatValueRounded(c.Stored));
+                 b.FormatValueRounded(b.*c.Limit));
             return;
         }
     }
@@ -423,19 +456,22 @@
                              QString::number(b.Rows)));
         // The typed spacing is in display units; the bounds of 50 to 10000 hold for the converted
         // value.
-        if (!ReadNumber(EditGrid->text(), number) || CoverFromDisplay(number) < GridLow ||
-            CoverFromDisplay(number) > GridHigh)
+        const QString storedText = FormatCover(b.Grid);
+        TFieldNumber spacing;
+        if (!ReadField(EditGrid, storedText, b.Grid, CoverFromDisplay, spacing) || spacing.Converted < GridLow ||
+            spacing.Converted > GridHigh)
             return void(Fail(Tr("Enter valid grid size (%1 to %2)").arg(FormatCover(GridLow), FormatCover(GridHigh)),
-                             EditGrid, FormatCover(b.Grid)));
-        gridSpacing = CoverFromDisplay(number);
+                             EditGrid, storedText));
+        gridSpacing = spacing.Store;
     }
 
     // A limit that is not applied may hold any text; it is still stored, so it must be a number.
     // Checked before anything is changed, so that a bad text never leaves half an edit behind.
-    for (const LimitCheck &c : limits)
-        if (!ReadNumber(c.Edit->text(), number))
+    // After this loop the Number of both limits is filled in for step 7.
+    for (LimitCheck &c : limits)
+        if (!readLimit(c))
             return void(Fail(Tr("'%1' is not a valid floating point value").arg(c.Edit->text()), c.Edit,
-                             b.FormatValueRounded(c.Stored)));
+                             b.FormatValueRounded(b.*c.Limit)));
 
     // 5 (checked before the batch is resized, for the same reason): temperature of half-cell batches.
     const bool celsius = CurrentTemperatureUnits == 0;
@@ -443,15 +479,17 @@
     double temperature = TemperatureNotRecorded;
     // An empty field stores TemperatureNotRecorded instead of failing.
     if (!cover && !EditTemperature->text().trimmed().isEmpty()) {
-        if (!ReadNumber(EditTemperature->text(), number) || number < tempLow || number > tempHigh) {
-            const QString storedText =
-                b.Temperature == TemperatureNotRecorded ? QString() : FormatTemperature(b.Temperature);
+        const QString storedText = TemperatureText(b);
+        TFieldNumber entered;
+        // These bounds are in display units, so the number is compared as typed.
+        if (!ReadField(EditTemperature, storedText, b.Temperature, TemperatureFromDisplay, entered) ||
+            entered.Typed < tempLow || entered.Typed > tempHigh) {
             return void(Fail(Tr("Enter valid temperature (%1%2 to %3%4)")
                                  .arg(FormatDisplay("%.1f", tempLow), TemperatureUnitName(),
                                       FormatDisplay("%.1f", tempHigh), TemperatureUnitName()),
                              EditTemperature, storedText));
         }
-        temperature = TemperatureFromDisplay(number);
+        temperature = entered.Store;
     }
 
     // 4: shrinking a grid loses readings: ask first.
@@ -495,14 +533,12 @@
     // 7: limits and their flags.
     b.HighLimitApplied = CheckBoxHighLimit->isChecked();
     b.LowLimitApplied = CheckBoxLowLimit->isChecked();
-    // The return values are not checked, because every limit text was proven a number above.
-    ReadNumber(EditHighLimit->text(), number);
-    b.HighLimit = b.FromDisplay(number);
-    ReadNumber(EditLowLimit->text(), number);
-    b.LowLimit = b.FromDisplay(number);
-    // The fields are rewritten in the rounded form the batch stores.
-    EditHighLimit->setText(b.FormatValueRounded(b.HighLimit));
-    EditLowLimit->setText(b.FormatValueRounded(b.LowLimit));
+    // Both limits were read above. The fields are rewritten in rounded form, while the batch keeps
+    // the value unrounded.
+    for (const LimitCheck &c : limits) {
+        b.*c.Limit = c.Number.Store;
+        c.Edit->setText(b.FormatValueRounded(b.*c.Limit));
+    }
 
     // 8: texts as typed.
     b.Site = EditSite->text();
